When two plot cursors compare a joined Float32 value, the difference shows digits that neither reading has. Going from 1000 to 1000.1 reads as "+0.099975586", which looks like a measurement when it is only single-precision noise. The difference should show no more decimals than the more precise of the two readings and no trailing zeros, unless that would make a real change read as zero. A difference too large for a float, though not for a double, currently reads as "+inf" and should read as a number. Every other value format keeps its present text.

The branch for Float32 with key.joined passes the difference of the two numbers to float_difference, which casts it to float and prints the shortest fixed text that identifies that float. This works well for a value that came out of a register, because the shortest text gives back the decimal the server meant. A difference is not such a value. It carries the rounding errors of both operands, and the shortest text of its own float reproduces those errors faithfully.

Take A at 1000 and B at 1000.1. The nearest float to 1000.1 is a little below it, so the difference is 0.0999755859375. That number is itself exactly a float, and its shortest text is "0.099975586". After add_sign the user reads "+0.099975586" next to two readings with at most one decimal between them. The values are right, but the digits after the first decimal say nothing about the machine.

The information that is missing in float_difference is how precisely the operands are shown. Both readings are DecodedValue objects, and their text member is what the user sees, with the unit after a blank. I therefore want to count the decimals in each text, take the larger count, round the double difference to it and drop the zeros at the end. For 1000 and 1000.1 the counts are 0 and 1, and the result is "+0.1". For 0.25 and 1.25 the rounded text is "1.00", which trims to "1", so exact differences still read the way they do now.

I considered a fixed number of significant digits, such as six, instead. That would be simpler, but it would cut real digits from a difference between two precise readings and would still show noise where the operands are large and close together. Using Scaled_Text for floats is no better, because its decimals come from the view's scale and offset, and with a scale of 1 a change of 0.25 would lose its fraction. The readings themselves are the only source that fits each case.

I also considered subtracting the two shown texts as decimals. That would always agree with mental arithmetic on the screen, but it needs decimal arithmetic that the standard library does not offer. Rounding the true difference is enough for ordinary values. Near the limit of single precision the last shown decimal can be one off from what the two texts suggest, and I accept that, since the readings themselves are uncertain in that digit.

Rounding has one dangerous case: it must not hide a change. A large view offset can make two different numbers show the same text. If both read 100000000 while their numbers differ by 0.25, rounding to 0 decimals gives "0" and the user would conclude that nothing happened. When the rounded text reads as zero, I fall back to the shortest float text, which gives "+0.25" as today. A difference that really is zero takes the same path and still reads "0" without a sign. The test for a zero text already exists inside add_sign, so I move it into a shared helper. The helper also accepts a minus sign, because a small negative difference can round to "-0". This does not change add_sign, which has already returned for any text that starts with a minus sign.

The second problem lies in the cast. With A at -3e38 and B at 3e38 both readings are finite, but 6e38 is beyond the largest float, so the cast gives infinity and the text becomes "+inf". Rounding works on the double and prints the 39-digit whole number instead. The fallback needs the same care: if the cast is not finite, it prints the double without decimals. Only a scale so extreme that the subtraction overflows a double would still give "inf", and I leave that alone.

The buffer has to grow with this. 64 characters are enough for any float in fixed notation, but a double can have 309 digits before the point, and a very small reading can add several dozen decimals. 400 characters cover that. If the text should still not fit, the helper returns an empty string, which counts as zero and leads to the fallback. I also do not want to assume that Decode_Value always writes plain digits. If a reading's text contains anything else before the blank, such as an exponent, there is no decimal count and the fallback applies.

The hex, binary and bit branch and the Scaled_Text branch stay as they are, because the former shows whole numbers and the decimals of the latter already come from the view. No signature that callers use changes. The plot in the GUI calls Read_Cursors and gets the clearer text without any change of its own. The Float32 cases in the existing tests still have to be checked for an expectation that pins a noisy digit, though exact differences such as 1.25 are unaffected.

The tests should pin 1000 to 1000.1 in both directions, so that "+0.1" and "-0.1" are both covered, and the same pair with a unit. They should also cover 0.25 to 1.25 reading "+1", an unchanged value reading "0", and the step from -3e38 to 3e38 giving digits instead of "+inf". The last one is the large offset with a change of 0.25, which must not read as zero.

@@ -1,24 +1,68 @@
 #include "core/probe/watch_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sw48230 {
 namespace {
 
-// The shortest text of a float's difference, as a float's value reads.
-std::string float_difference(double difference) {
+// Whether a difference's text says that nothing changed.
+bool reads_zero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// How many decimals a reading shows before its unit; nothing when it is not
+// written in plain digits.
+std::optional<int> shown_decimals(const std::string& reading) {
+  const std::string number = reading.substr(0, reading.find(' '));
+  if (number.find_first_not_of("-0123456789.") != std::string::npos) return std::nullopt;
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// `difference` rounded to `decimals`, without zeros at the end of its
+// fraction; empty when the text has no room.
+std::string rounded_difference(double difference, int decimals) {
+  char text[400];  // a double has up to 309 digits before the point
+  const auto result = std::to_chars(text, text + sizeof text, difference, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return {};
+  std::string rounded(text, result.ptr);
+  if (rounded.find('.') != std::string::npos) {
+    rounded.erase(rounded.find_last_not_of('0') + 1);
+    if (rounded.back() == '.') rounded.pop_back();
+  }
+  return rounded;
+}
+
+// The shortest text of a difference as a float, or its whole number when it
+// is beyond a float's range.
+std::string shortest_difference(double difference) {
+  const float narrow = static_cast<float>(difference);
+  if (!std::isfinite(narrow)) return rounded_difference(difference, 0);
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(difference), std::chars_format::fixed);
+  const auto result = std::to_chars(text, text + sizeof text, narrow, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// The difference of two floats with no more decimals than the readings `a`
+// and `b` show: the digits beyond are only the rounding of the floats. A
+// change too small for those decimals keeps its own.
+std::string float_difference(double difference, const DecodedValue& a, const DecodedValue& b) {
+  const std::optional<int> a_decimals = shown_decimals(a.text);
+  const std::optional<int> b_decimals = shown_decimals(b.text);
+  if (a_decimals && b_decimals) {
+    std::string text = rounded_difference(difference, std::max(*a_decimals, *b_decimals));
+    if (!reads_zero(text)) return text;
+  }
+  return shortest_difference(difference);
 }
 
 // A difference reads with its sign, but for none at all.
 void add_sign(std::string& text) {
   if (text.empty() || text[0] == '-') return;
-  if (text.find_first_not_of("0.") == std::string::npos) return;  // nothing changed
+  if (reads_zero(text)) return;
   text.insert(text.begin(), '+');
 }
 
@@ -69,7 +113,7 @@
   if (raw) {
     text = Scaled_Text(difference, ValueView{});
   } else if (view.format == ValueFormat::Float32 && key.joined) {
-    text = float_difference(difference);
+    text = float_difference(difference, *reading.a, *reading.b);
   } else {
     text = Scaled_Text(difference, view);
   }
